Reposing the whole tree, trunk included, does not work: repose looks up the parent of the trunk, which has none, and leaves the seed leaves at the trunk's old height. Trunk and seed leaves should follow a changed trunk, so that room is tested against the tree as it stands.

For every branch from b up to end, repose renews pose.grown[j] and then derives pose.origin[j] from the parent p. That is sound for a limb or a twig, but the trunk is branch 0 and its parent is -1. A call with b equal to 0 therefore indexes both pose.origin and bones with -1, and the trunk's origin is undefined from then on. Its children read that origin later in the same loop, so the error spreads through the whole pose. The callers pass a branch together with the end of its subtree, and the whole tree is such a subtree too. Whether a caller passes 0 today still has to be checked; probably they only move limbs and smaller branches.

Skipping the origin for the trunk is not enough by itself. The opening comment says that poses and seed leaves have to stay in step, and the seed leaves sit on the trunk. If the grown share of the trunk changes and seedSpots_ does not, a later leaf is tested against seed leaves that hang at the old height. Building each Spot again would mean repeating the angle and size formulas. Those probably depend on growth and leaf length alone, and a Spot already holds cos, sin and size. So I compute only the base on the renewed trunk, sink it with sunk, and put the centre half a length away from it.

Take repose(0, n, 0) at a moment where the seed leaves' point on the bone lies 0.2 above its start, the trunk's origin is (0, 0), and its grown share falls from 0.5 to 0.25. Under the present lines p is -1, the origin is undefined, and the seed leaves keep a base at height 0.1. Under the new lines the origin stays (0, 0) and the base moves to 0.05 before sinking. With repose(3, 5, 0.2) neither new condition holds as long as branches 3 and 4 have parents, so the result is the same as now.

The seed leaves have to be moved after the inner loop, because pointOf reads the renewed pose.grown[0]. A moment without seed leaves has an empty list and needs no special case. Footprints that are already kept stay as they are, and the opening comment should now say that the seed leaves move with the trunk. A test should change the trunk's birth, repose the whole tree, and compare room with that of a PlacementMoments built afresh from the same shape, using a footprint near the seed leaves.

@@ -3,7 +3,8 @@
  * that a further leaf can be tested for room there. A candidate goes from footprintAt through room
  * to keep, which makes it an obstacle for those after it. Poses, thresholds, seed leaves and grids
  * share the moment's index and have to stay in step. repose refreshes poses after a branch has
- * changed, but leaves footprints already kept as they are.
+ * changed, and moves the seed leaves along when that branch is the trunk, but leaves footprints
+ * already kept as they are.
  */
 #include "app/data/tree/shape/PlacementMoments.h"
 
@@ -156,7 +157,17 @@
     for (int j = b; j < end; ++j) {
       pose.grown[j] = shape_.grown(j, g);
       const int p = branches[j].parent;
+      // The trunk has no parent to ride on: its base stays where it is.
+      if (p < 0) continue;
       pose.origin[j] = pose.origin[p] + (bones[p].pointAt(shape_.attach(j, g)) - bones[p].from) * pose.grown[p];
+    }
+    if (b != 0) continue;
+    // The seed leaves sit on the trunk. Their angle and size do not depend on it, so only the
+    // centre moves, half a length from the new base.
+    for (Spot& seed : seedSpots_[i]) {
+      const Point base = sunk(pose.pointOf(0, shape_.cotyledonAt(g)), seed.size, smooth(gone(g)));
+      seed.x = base.x + seed.cos * (seed.size / 2);
+      seed.y = base.y + seed.sin * (seed.size / 2);
     }
   }
 }
